When the OutputSink failed-write test fails partway, it can leave SIGPIPE ignored for the tests after it, and a missing error on the first descriptor hides the result for the second. Failures here should leave the signal's disposition as found, and both descriptors should be checked.

The test AFailedWriteThrowsOnceWithItsError sets SIGPIPE to SIG_IGN at its start and puts the saved action back in its last statement. Two paths leave the function before that statement. ASSERT_GE(full, 0) returns when /dev/full cannot be opened, and FAIL() returns when sink.write("56789") does not throw. In both cases SIGPIPE stays ignored for whatever runs next in the same process, so a later test could pass or fail for the wrong reason.

FAIL() also sits inside the loop over the two rows. Suppose the sink stops reporting EPIPE. Today the first row records its failure and returns, so the ENOSPC row is not tried, close(full) is skipped and the signal stays ignored. With a non-fatal ADD_FAILURE(), the same input records the failure, goes on to compare sink.error() with EPIPE, then runs the ENOSPC row and reaches close(full).

For the signal I prefer a small struct that ignores SIGPIPE in its constructor and restores the saved action in its destructor. Opening /dev/full before touching the signal would cure the ASSERT_GE path, but any fatal assertion added later would bring the problem back. A destructor covers each return, and also an exception that the output_error handler does not catch. For example, if open gives -1, the present code returns with SIG_IGN in force, while the new code restores the saved action during that same return. The descriptor needs no such guard for these two paths: a failed open leaves nothing to close, and the loop no longer returns early. Only an exception of another type would still skip close(full).

On a passing run the checks are the same: each row still expects its own errno, and later writes and flushes must not throw. The guard has to be constructed before the loop, because the write to the pipe without a reader would otherwise raise SIGPIPE instead of returning EPIPE. No new test is needed, since the change only concerns how this one behaves when it fails.

@@ -33,6 +33,18 @@
     while ((n = read(read_end, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   }
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader
+// fails with EPIPE; the earlier action returns however the test ends.
+struct sigpipe_ignored {
+  struct sigaction saved = {};
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &saved, nullptr); }
 };
 
 TEST(OutputSink, LeavesWhenFlushedFullOrAtLineEndsOnATerminal) {
@@ -72,9 +84,7 @@
 
 TEST(OutputSink, AFailedWriteThrowsOnceWithItsError) {
   // The reader has gone (EPIPE), or the disk is full (ENOSPC).
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  const sigpipe_ignored no_sigpipe;
   pipe_pair gone;
   close(gone.read_end);
   gone.read_end = -1;
@@ -89,7 +99,7 @@
     sink.write("1234");
     try {
       sink.write("56789");  // mid-run: the buffer fills and is written
-      FAIL() << "no error for " << r.error;
+      ADD_FAILURE() << "no error for " << r.error;  // the other row still runs
     } catch (const output_error& e) {
       EXPECT_EQ(e.error_number, r.error);
     }
@@ -99,7 +109,6 @@
     EXPECT_NO_THROW(sink.flush());
   }
   close(full);
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 }  // namespace
